The functions that show and store option bits and flag bytes each carry their own copy of the rule that finds an entry's control. The check-list condition is written out in `show_option_bits` and again in `store_option_bits`, and the check-box search by object name is repeated in all four table functions. If one copy changes and its partner does not, a page could show a bit from one control and store it from another, or not store it at all. Please state each lookup rule once, so that showing and storing cannot drift apart. Behaviour must stay exactly as it is.

The four table functions come in pairs: `show_option_bits` with `store_option_bits`, and `show_flag_bytes` with `store_flag_bytes`. Each pair has to agree on which control an entry means, because the store writes back what the show displayed. Today that agreement rests on identical text. The condition on `list`, its `objectName()` and `list->count()` is spelled out in both option-bit functions, and the `findChild<QCheckBox*>` call with a `QLatin1String` name occurs four times.

Nothing is wrong with the results today, so this is purely a matter of keeping the rule in one place. The risk is a later change, say to how a list is matched, that reaches the show side and misses the store side. The page would then display a bit correctly and silently fail to write it, and no compiler would notice. The comments have the same weakness: the matching rule is explained beside the show loop, while the store loop repeats the condition without that explanation.

I add two small functions in an unnamed namespace at the top of the file. `named_box` takes the window and a control name and returns the check box or `nullptr`. `named_item` takes the list and an `OptionBit` and returns the list item or `nullptr`. The callers then only ask whether they got a control, and the explanation of when an entry is skipped moves to the function that decides it. Both take const pointers, since the store functions hold a `const QWidget*` and a `const QListWidget*`, and both Qt lookups are const members that return a non-const pointer. One function therefore serves showing and storing alike.

I also considered one table walker that takes a callback for list items and another for check boxes. It would remove the repeated loop as well, but each loop is short and the two directions do different work: one blocks signals and sets a state, the other reads a state and sets a bit. Passing lambdas for that would be harder to read than the loops are. The duplication that can cause harm is the lookup, so I stop there and leave the loops and their `continue` in place.

The explicit bound `b.item < list->count()` can go, because `QListWidget::item` is documented to return `nullptr` for a row that has no item. The lower bound stays with the callers: both loops reach `named_item` only inside `if (b.item >= 0)`, and that test is still needed to tell a list entry from a check-box entry. A null list must still be accepted, since the SIM card page and the general options pass `nullptr` for it. So `named_item` tests the pointer before it reads the object name.

Take a list with three items whose object name equals the entry's control. For an entry with `item` 2, the present condition 2 < 3 holds and the third item is set or read; under the new lines `item(2)` returns that same item. For an entry with `item` 3, the present condition 3 < 3 fails and the entry is skipped; under the new lines `item(3)` returns `nullptr` and the entry is skipped too. In the store that means the section's bit keeps its value in both versions.

The flag bytes are simpler. A record byte of 7 whose box exists ticks the box through `bytes[f.byte] != 0`, and storing the ticked box writes 1, before and after. When no box has the name, the byte is neither shown nor written. Signal handling does not move either: the list is still blocked around `setCheckState`, and boxes still go through `show_check`. The signatures are untouched, so no caller has to change.

A test should pin the skip cases, since those are what the lookup decides. With a section of known bytes, I would store through a null list, through a list with another object name, and through a list that is one item too short, and expect the bits of those entries unchanged each time. A round trip through a matching list and a present check box should then confirm that found controls are both shown and stored.

@@ -13,6 +13,25 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The check box among the window's children whose object name is `control`, or nullptr.
+QCheckBox* named_box(const QWidget* window, const char* control)
+{
+    return window->findChild<QCheckBox*>(QLatin1String(control));
+}
+
+// The list item that holds the entry's bit, or nullptr when there is no list, when the list's
+// object name is not the entry's control, or when the list has no such item. For entries with an
+// item index only.
+QListWidgetItem* named_item(const QListWidget* list, const OptionBit& entry)
+{
+    if (!list || list->objectName() != QLatin1String(entry.control)) return nullptr;
+    return list->item(entry.item);
+}
+
+}   // namespace
 
 void show_choice(QButtonGroup* buttons, int index)
 {
@@ -88,18 +107,16 @@
     const auto* bytes = static_cast<const std::uint8_t*>(section);
     for (const OptionBit& b : table) {
         const bool on = bit_set(bytes[b.byte], b.bit);
-        // Entries with an item index belong to a list: they apply only when the list's object name
-        // equals the entry's control and the item exists, and otherwise they are skipped.
+        // Entries with an item index belong to a list, the others are check boxes; an entry whose
+        // control is not found is skipped.
         if (b.item >= 0) {
-            if (list && list->objectName() == QLatin1String(b.control) && b.item < list->count()) {
+            if (auto* item = named_item(list, b)) {
                 const QSignalBlocker blocker(list);
-                list->item(b.item)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
             }
             continue;
         }
-        // The other entries are check boxes found by object name among the window's children; an
-        // entry whose box is not found is skipped.
-        if (auto* box = window->findChild<QCheckBox*>(QLatin1String(b.control))) show_check(box, on);
+        if (auto* box = named_box(window, b.control)) show_check(box, on);
     }
 }
 
@@ -110,11 +127,11 @@
         if (b.item >= 0) {
             // Only bits whose control is found are written; every other bit of the section keeps
             // its value.
-            if (list && list->objectName() == QLatin1String(b.control) && b.item < list->count())
-                set_bit(bytes[b.byte], b.bit, list->item(b.item)->checkState() == Qt::Checked);
+            if (const auto* item = named_item(list, b))
+                set_bit(bytes[b.byte], b.bit, item->checkState() == Qt::Checked);
             continue;
         }
-        if (const auto* box = window->findChild<QCheckBox*>(QLatin1String(b.control)))
+        if (const auto* box = named_box(window, b.control))
             set_bit(bytes[b.byte], b.bit, box->isChecked());
     }
 }
@@ -124,13 +141,13 @@
     const auto* bytes = static_cast<const std::uint8_t*>(record);
     // Any non-zero byte ticks the box; for example, both 1 and 7 show as checked.
     for (const FlagByte& f : table)
-        if (auto* box = window->findChild<QCheckBox*>(QLatin1String(f.control))) show_check(box, bytes[f.byte] != 0);
+        if (auto* box = named_box(window, f.control)) show_check(box, bytes[f.byte] != 0);
 }
 
 void store_flag_bytes(const QWidget* window, std::span<const FlagByte> table, void* record)
 {
     auto* bytes = static_cast<std::uint8_t*>(record);
     for (const FlagByte& f : table)
-        if (const auto* box = window->findChild<QCheckBox*>(QLatin1String(f.control)))
+        if (const auto* box = named_box(window, f.control))
             bytes[f.byte] = box->isChecked() ? 1 : 0;
 }
